Reading a JSON text as a boolean makes a lower-cased copy of the whole trimmed text, even for a plain "1" or "0" and even when the text is long and cannot be a yes/no word. Replies can hold many such properties, so please make this conversion cheaper: it should not copy the text, and single-digit texts should be settled at once. Every result must stay as it is.

In the string case, `boolean` trims the text and passes it to `lower`, which constructs a `std::string` from the view and runs `std::tolower` over every character. Only then is the result compared with "yes" and "true", and if neither matches it goes to `wholeNumber`. The field table in the record code picks its reader by member type, so this runs once for each boolean property that arrives as text, in every record of a reply.

The copy exists only to make two comparisons case-insensitive. For a short text it probably fits in the string's internal buffer, so the waste there is the copy and the transform rather than a heap allocation. A long text in a boolean field is worse: it is allocated, copied and lowered in full, although its length alone rules out both words. The numeric texts gain nothing from lowering either, yet "1" and "0" still go through the copy, two comparisons and a floating-point read.

I replace `lower` with `isWord`, which compares a view with a lower-case word in place. It checks the sizes first and then compares character by character, stopping at the first mismatch. I keep `std::tolower` with the `unsigned char` conversion instead of writing an ASCII-only fold, so the case rule is exactly the one used today. Ahead of the word checks, `boolean` answers a text that is a single digit directly. Testing the number before the words would also spare "1" the comparisons, but it would still parse a double to learn what one character already says.

With " YES ", the present code trims to "YES", builds the string "yes" and returns true; the new code trims to the same view, matches its three characters against "yes" and returns true without a copy. With "0", the present code copies the character, fails both comparisons and gets 0 from `wholeNumber`, hence false; the new code sees one digit equal to '0' and returns false straight away. "0.0" is longer than one character, so it still reaches `wholeNumber` and is still false, and "abc" still ends as false. The view points into the string held by `value`, which outlives the call, so nothing dangles.

One difference needs care: `wholeNumber` now receives the text in its original case, so "1E2" arrives with a capital E where it used to arrive as "1e2". The number reader probably takes both forms, since other texts reach it without being lowered, but this has to be checked. A test should pin "1E2" as true and "0E5" as false, along with "1", "0", "7", " 0 ", "TrUe", a word of the right length such as "yet", and an empty text, which fails the single-digit check and both words and stays false. The signature of `boolean` does not change, so callers notice nothing but the lower cost.

@@ -101,11 +101,14 @@
     return std::nullopt;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether `s` is `word` in any case; `word` itself is given in lower case. The sizes are compared
+// first, so a text of another length is settled without being read, and nothing is copied.
+bool isWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,10 +161,13 @@
     // Every numeric kind is compared as a double, so 0.5 is true.
     case nlohmann::json::value_t::number_float: return value.get<double>() != 0;
     case nlohmann::json::value_t::string: {
-        // " YES " lowers to "yes" and is true. "0.0" is a number equal to 0 and is false. "abc" is
-        // neither and is false.
-        auto word = lower(trimmed(value.get_ref<const std::string&>()));
-        if (word == "yes" || word == "true") return true;
+        // The view points into the string that `value` holds.
+        std::string_view word = trimmed(value.get_ref<const std::string&>());
+        // "1" and "0" are the usual texts of a boolean; a single digit needs no number reading.
+        if (word.size() == 1 && isDigit(word[0])) return word[0] != '0';
+        // " YES " is "yes" in another case and is true. "0.0" is a number equal to 0 and is false.
+        // "abc" is neither and is false.
+        if (isWord(word, "yes") || isWord(word, "true")) return true;
         auto number = wholeNumber(word);
         return number && *number != 0;
     }
